The player controls' screenshot test applies the light and dark appearances but never confirms that the requested one is in force, so pictures could be saved under the wrong name unnoticed. It also returns to light only if its body runs to the end. A fatal assertion failing in the dark round leaves the whole process dark for later tests. Confirm the appearance in each round, and restore light however the test ends.

The loop calls AppearanceManager::apply() with "light" and then "dark", and goes straight on to set up the cluster. Nothing looks at what the call achieved. apply() takes any text and treats everything except "light" and "dark" as the system mode, so it has no way of telling the test that the wrong appearance is in force. Any colour comparison later in the body that uses assetColor() would not reveal it either, because assetColor() follows the same global appearance: the expected and the drawn colour would be wrong together.

The second weakness is the return to light. It is an ordinary statement after the loop, and a failing GoogleTest ASSERT returns from the test body at once. Suppose a fatal assertion fails while mode is "dark". Under the present lines the final apply() is skipped, the process stays dark, and tests that run afterwards start in an appearance they did not choose. One real failure can then bring others with it that have nothing to do with their own code. With the restoration tied to the scope, the same early return runs it on the way out, and later tests start in light.

For the restoration I use qScopeGuard, created just before the loop. Moving the call into the fixture's TearDown would also survive an early return, but it would then run after the fixture's other tests too. Since apply() also sets the Fusion style and a palette, that would probably change the conditions in which those tests run. The guard keeps the effect inside the one test that changes the appearance. It fires when the body ends, so on a successful run light returns at practically the same moment as now. I restore light rather than whatever currentMode() reported beforehand, because light is what the test leaves behind today, and the system mode would make later tests depend on the desktop's colour scheme.

For the confirmation I compare AppearanceManager::isDark() with whether mode is "dark", directly after apply(). In the light round both sides are false, and in the dark round both are true. If apply("dark") had no effect, the present lines would carry on in light colours, while the new comparison sees false against true and stops with the mode in its message. It is a fatal assertion because a picture taken in the wrong appearance is worth nothing to the person who looks at it. That makes the guard all the more necessary, since this check is itself an early way out of the loop.

The guard has to exist before the first apply() in the loop, so that no exit after a change of appearance escapes it. The old call after the loop then has no purpose, and its explanation belongs with the guard. The only other need is the QScopeGuard header. No production code is involved, and the comparison should hold with the program as it stands, because isDark() is declared to report whether dark colours are in force.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -812,8 +813,16 @@
         controls->setContainerPlayableRanges({ { 200, 260 } });
         controls->setApproximatePlayableRanges({ { 0, 400 } });
         controls->setPosition(95);
+        // The appearance is shared by the whole process, so it is set back to light for the tests
+        // that run after this one. A failed ASSERT returns from the test body at once and would
+        // skip a call at its end; the guard runs on every way out.
+        const auto backToLight = qScopeGuard([] { AppearanceManager::apply(QStringLiteral("light")); });
         for (const char* mode : { "light", "dark" }) {
             AppearanceManager::apply(QString::fromLatin1(mode));
+            // assetColor follows the appearance in force, so a comparison with it would also hold
+            // in the wrong one. The appearance is therefore checked by itself, before a picture is
+            // saved under the mode's name.
+            ASSERT_EQ(AppearanceManager::isDark(), QByteArray(mode) == "dark") << mode;
             // The two modes also differ in state, so that the pictures cover more: light shows the
             // pause glyph with a high volume, dark the play glyph with a low one.
             controls->setPaused(QByteArray(mode) == "dark");
@@ -876,9 +885,6 @@
             // no hover.
             controls->volumePopover()->close();
         }
-        // The appearance is shared by the whole process, so it is set back to light for the tests
-        // that run after this one.
-        AppearanceManager::apply(QStringLiteral("light"));
     }
 
 } // namespace
